The procedure tests leave several ordinary results unchecked. Retry is followed only through a second failure, so nothing shows what a step reports once a retry succeeds. An empty entry is not tried where a number or date is required, nor a valid number or an impossible date where empty is allowed. The rules combo is never opened on the rule with Ref 1, and context help is not tried on a focused box with its own topic. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests here state rules in their comments, but the cases beside some of those comments exercise only one side of the rule. The clearest example is the error prompt. The comment says that Retry runs the failed step again, and then describes a run where attempt 1 fails and is repeated, and attempt 2 fails and is passed over with Ignore. That run always ends as ignored, so it cannot tell whether a Retry that works leaves the outcome clean.

That matters because procedures can act on two results: the `bool` that a step returns and the `Outcome` that `runSteps` returns. `Steps` promises true when the step succeeded and false when it failed and the user chose Ignore, and `Outcome::ok()` promises that nothing was aborted or ignored. If the runner kept a mark of the first failure after a successful Retry, a procedure could report a failure to the user although its work is done, and the Retry then Ignore sequence would not notice.

I therefore want a separate data-driven test whose step throws on its first attempt only. With Retry the step runs twice, the body receives true, `ok()` is true and `ignored` is false. With Ignore it runs once, the body receives false, `ok()` is false and `ignored` is true. Both rows expect exactly one message and no answer left in the queue, so a superfluous prompt also fails. I start `succeeded` at the opposite of the expected value, because otherwise a step result that never reaches the variable could pass unnoticed.

I could append another `runSteps` call to `errorPromptTitleAndSteps` instead. That test scripts its own sequence of answers, and a further sequence behind it would make the message counts harder to follow. Two named rows also say directly which answer broke. The driver is created inside the test function, so each row gets its own queue and its own record of messages.

For `validateEntry`, the rows with an empty entry belong to kind 0, which refuses it, and to kinds 3 and 4, which accept it. The opposite needs stating for kinds 1 and 2: a required number or date refuses an empty entry. Without those rows, a change that applied the allowance for empty entries to kinds 1 and 2 could go unnoticed. The test function takes the entry, the kind and the expected validity from its columns, so new rows need no new code.

The other half of the allowance is that it must not replace the check itself. Kind 3 currently appears with an empty entry, which passes, and with `x`, which fails; an implementation that accepted only empty text would satisfy both. Adding `12.5` under kind 3 with the expectation true rules that out. Kind 4 appears with an empty entry and with `29.2.2024`, both accepted, so it could accept anything. Adding `31/4/2020` under kind 4 with the expectation false closes that side, and it uses the same impossible date that kind 2 already refuses. I leave out an entry of spaces only for these kinds, since nothing here settles what it should give.

In the combo test, the rows use default 0 for (All), 2 for WHO and 7 for a Ref that is not listed. Default 1 is absent, although it belongs to the first rule, directly behind (All). It is a useful value because the position in the list and the Ref are both 1 there, and a mistake around the start of the list would show first. With default 1 the selected text must be `ERM` and the change handler must run once, as it does for the other listed defaults.

The content checks after the fill are uneven too. Entry 1 is checked for its text `ERM` but not for its data, and entry 2 for its data 2 but not for its text. I complete both pairs, so entry 1 must carry 1 and entry 2 must read `WHO`. These checks run for every default, including 7, where nothing is selected but the list still has to be filled correctly.

The help test says that a focused box with topic 0 counts as having none, so the topic of its window, 4242, is used. A procedure that ignored the focused box entirely would ask for 4242 as well. The new case gives the window 4242 and the focused box 4243, and expects 4243 as the first topic asked for. I check only that first request: what follows when a box's own topic is missing is a separate question, and this case does not need to decide it.

All of these expectations follow from rules that the comments and the `Steps` and `Outcome` declarations already state, so the program itself should not have to change. The one thing to check when running is that the box really receives focus in the help case, because the result now depends on it. I use the same order of showing the window, waiting for exposure and setting focus that the dialog tests here probably rely on already.

@@ -82,6 +82,12 @@
         QTest::newRow("date invalid day") << "31/4/2020" << 2 << false;
         QTest::newRow("empty or numeric empty") << "" << 3 << true;
         QTest::newRow("empty or numeric bad") << "x" << 3 << false;
+        // Kinds 1 and 2 refuse the empty entry that 3 and 4 let through; a filled entry is checked
+        // under 3 and 4 as well.
+        QTest::newRow("numeric empty") << "" << 1 << false;
+        QTest::newRow("date empty") << "" << 2 << false;
+        QTest::newRow("empty or numeric ok") << "12.5" << 3 << true;
+        QTest::newRow("empty or date invalid day") << "31/4/2020" << 4 << false;
         QTest::newRow("empty or date empty") << "" << 4 << true;
         QTest::newRow("empty or date ok") << "29.2.2024" << 4 << true;
         QTest::newRow("other kind") << "anything" << 9 << true;
@@ -121,6 +127,37 @@
         } else {
             QVERIFY(driver.messages.isEmpty());
         }
+    }
+
+    // The step fails on its first attempt only. After Retry it succeeds, so the body is told true
+    // and the outcome keeps no trace of the failure. After Ignore the body is told false.
+    void stepReportsResult_data() {
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("retry succeeds") << false << 2;
+        QTest::newRow("ignore") << true << 1;
+    }
+    void stepReportsResult() {
+        QFETCH(bool, ignore);
+        QFETCH(int, attempts);
+        ui::TestDriver driver;
+        driver.answer(ignore ? ui::Result::Ignore : ui::Result::Retry);
+        int runs = 0;
+        // Starts as the opposite of what is expected, so the check shows that the step set it.
+        bool succeeded = ignore;
+        const core::Outcome outcome = core::runSteps(48, [&](core::Steps& step) {
+            succeeded = step([&] {
+                if (++runs == 1)
+                    throw err::AppError(err::TypeMismatch);
+            });
+        });
+        QCOMPARE(runs, attempts);
+        QCOMPARE(succeeded, !ignore);
+        QCOMPARE(outcome.ok(), !ignore);
+        QCOMPARE(outcome.ignored, ignore);
+        QVERIFY(!outcome.aborted);
+        QCOMPARE(driver.messages.size(), 1);
+        QCOMPARE(driver.pendingAnswers(), 0);
     }
 
     // Retry runs the failed step again, Ignore goes on with the rest of the body, Abort leaves the
@@ -173,6 +210,8 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("handlerRuns");
         QTest::newRow("all") << 0 << "(All)" << 1;
+        // The first rule of the table, directly behind (All), has Ref 1.
+        QTest::newRow("erm") << 1 << "ERM" << 1;
         QTest::newRow("who") << 2 << "WHO" << 1;
         QTest::newRow("not listed") << 7 << "" << 0;
     }
@@ -208,11 +247,28 @@
         QCOMPARE(list.itemText(0), QString("(All)"));
         QCOMPARE(list.itemData(0).toInt(), 0);
         QCOMPARE(list.itemText(1), QString("ERM"));
+        QCOMPARE(list.itemData(1).toInt(), 1);
+        QCOMPARE(list.itemText(2), QString("WHO"));
         QCOMPARE(list.itemData(2).toInt(), 2);
         QCOMPARE(list.currentText(), selected);
         // Emptying and refilling the list must not reach the handler; only the final selection
         // counts.
         QCOMPARE(runs, handlerRuns);
+    }
+
+    // A focused box with a topic of its own is asked for before its window. Only the first request
+    // is checked here.
+    void contextHelpPrefersFocusedBox() {
+        QDialog window;
+        core::setHelpContext(&window, 4242);
+        auto* box = new QLineEdit(&window);
+        core::setHelpContext(box, 4243);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        ui::TestDriver driver;
+        core::ShowContextHelp(&window);
+        QCOMPARE(driver.helpShown.value(0), 4243);
     }
 
     // The focused box carries topic 0, which counts as none, so the topic of its window is used.
